The start-up tests leave gaps in what they claim to check. The test named for "window then setup" keeps framework calls and hook activity in two separate lists, so it would pass even if the hook ran before the window existed. Plugin install functions, the command handler and the context's asset count can be lost on the way to the framework unnoticed. The context builder could run on the caller's thread if that stack is large enough. An ordinary non-zero exit code is untested too. Please cover these behaviours, including that a failed build never starts the loop.

The weakness I start from is in `AssemblesInOrderThenWindowThenSetup`. Its name promises an order of assembly, then the window, then the set-up hook. The present test compares `fw.calls` with one expected list and `log` with another, and nothing ties a position in the first list to a position in the second. The end of `fw.calls` is "run", "window main", and the end of `log` is "setup ran", so the relation between the last two steps is assumed and not checked.

A concrete wrong implementation makes this clear. Suppose `on_loop_ready` ran the hook first and created the window afterwards. `fw.calls` would still end in "run", "window main", and `log` would still hold the context line followed by "setup ran". Both comparisons would pass. The documented contract is that the window "main" is created first and the hook runs once after it, so this is exactly the mistake the test should catch.

The smallest remedy is to let both sides write to the same list. `parts` already takes a reference to a vector of strings, so passing `fw.calls` to it is enough, with no second recording mechanism. The expected list then becomes a single sequence: the two context lines stand between "commands" and "build app.ravlin.recorder", and "setup ran" follows "window main". With the swapped implementation, the list would end in "setup ran", "window main" and the comparison would fail.

Sharing the vector raises a threading question, because the default context builder appends from the context thread while `FakeFramework` appends from the test's thread. `start_app` needs the finished `Context` before it can call `build`, so it probably joins that thread first, and the command handler is handed over before the thread starts. The two writers therefore take turns. The existing `log` relies on the same hand-over, since the hook appends to it later on the test's thread.

The next gap is the thread itself. The builder records only whether its stack is at least 8 MiB, using `pthread_getattr_np` on the current thread. For a process's main thread that size follows from the process's stack limit, so on a machine with a generous limit the builder could run directly on the caller's thread and still log "context on 8 MiB". The contract says the context is made on its own thread, and stack size alone does not establish that.

I therefore capture `std::this_thread::get_id()` when `parts` is called, which happens on the same thread as `start_app`, and compare it inside the builder. The calling thread stays alive throughout, so its id cannot be reused for the context thread, and the comparison is reliable. I keep the stack line as it is and log the thread result as a separate line, because the two properties can fail independently and a combined message would hide which one did.

The fake also discards most of what it is given. `add_plugin` keeps the name only, `set_command_handler` ignores its unnamed argument, and `build` records the identifier and drops `asset_count`. If `start_app` passed on an empty handler or a plugin without its `install` function, the recorded calls would be identical. I want the fake to keep the plugins, the handler and the context, while the recorded strings stay as they are so that existing expectations keep their meaning.

For the hand-over test I give the context an asset count of 3. A value of 0 would prove nothing, since 0 is the default of `asset_count` and a lost value would look the same. With 3, a start-up that rebuilt the context from its identifier alone would give 0 and fail. The same test checks that the hook receives the framework's own `App`, by comparing addresses with `fw.app()`.

For plugins I check only that each of the four still carries a callable `install`. Calling it would need an `InvokeRouter`, and installing commands is the framework's task and not that of `start_app`. Constructing a router here would test a different component and might add a link dependency to this test. Checking for presence catches the realistic loss, which is a copy that takes the name and forgets the function.

The command handler deserves a real call, because it can be called cheaply. I want that call to happen while the loop is running, since that is when the application receives commands. The fake's `run` currently ends right after `on_loop_ready`, so I give it an optional `while_running` step that a test may set. For the name "status" and the arguments "{}", the test's handler replies with `["status",{}]`, and the collected answer is "ok " followed by that text. This shows that both strings and the reply function get through in the right order.

The same step makes an ordinary exit testable. A test that asks for exit code 7 after the ready step expects 7 from `start_app`. An implementation that turned any non-zero result into `kFatalExitCode` would return 101 there and be caught. I also check that "setup ran" comes immediately before "exit 7", so the code clearly belongs to the running application and not to a failed set-up. When `while_running` is empty, `run` returns what it returns today.

The failing hook should be pinned at the level of `on_loop_ready` as well. Calling it directly with a hook that returns "disk" should give exactly "window main", "setup ran", "exit 101", and the line "Failed to setup app: disk" on standard error. The exact list also excludes a second run of the hook. I leave out the case where the window cannot be created, because the interface says `create_main_window` returns false then but does not say what the ready step does about it, and that still has to be checked.

`BuildFailureIsFatal` has a smaller form of the same problem. It checks the error text and that no window was created, but not directly that the loop was never entered. In the fake, `build` records its call before returning `build_result`, so after a failure the last entry should be "build app.ravlin.recorder". An entry "run" after it would now fail the test. The log should hold only the two context lines, which shows that the hook did not run either.

None of this needs a change outside the test, and no existing check becomes weaker. The merged list in the first test contains every string that the two lists contain today, plus the thread line. The comment at the top and the one on `FakeFramework` have to follow, because the fake now keeps its arguments and its loop may do more than call `on_loop_ready`. The only additional header is `<thread>`, for the thread ids.

@@ -1,16 +1,19 @@
 /*
  * Tests start_app and on_loop_ready against FakeFramework, which is also the App and Tray and
- * returns from run() the first exit code asked for, or 0. parts() supplies four named plugins and
- * a set-up hook that appends to a shared log. By default it also supplies a context builder that
- * records whether it runs on a stack of at least 8 MiB. The tests check the order of assembly,
- * that a set-up error is fatal only once the window exists, and that a context or build failure
- * stops before any window.
+ * returns from run() the first exit code asked for, or 0. It keeps the plugins, command handler and
+ * context it is given, so that a test can check and use them. parts() supplies four named plugins
+ * and a set-up hook that appends to a shared log. By default it also supplies a context builder
+ * that records whether it runs on a thread of its own and on a stack of at least 8 MiB. The tests
+ * check the order of assembly, that the parts arrive whole, that the running application's exit
+ * code is the result, that a set-up error is fatal only once the window exists, and that a context
+ * or build failure stops before any window.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/framework.h"
@@ -19,11 +22,17 @@
 namespace ravlin::fw {
 namespace {
 
-// Records every call in order; its loop "runs" by calling on_loop_ready once.
+// Records every call in order and keeps what it is given; its loop "runs" by calling on_loop_ready
+// once and then while_running, if a test sets it.
 class FakeFramework : public Framework, public App, public Tray {
   public:
     std::vector<std::string> calls;
     SetupHook hook;
+    std::vector<Plugin> plugins;
+    CommandHandler commands;
+    std::optional<Context> built;
+    // Stands for what the application does between the ready step and its exit.
+    std::function<void()> while_running;
     bool window_created = false;
     bool window_ok = true;
     // Only the first exit() sets it, so a later call cannot change what run() returns.
@@ -32,19 +41,27 @@
     Outbox m_outbox{[] {}};
     EventHub hub{m_outbox};
 
-    void add_plugin(Plugin plugin) override { calls.push_back("plugin " + plugin.name); }
+    void add_plugin(Plugin plugin) override {
+        calls.push_back("plugin " + plugin.name);
+        plugins.push_back(std::move(plugin));
+    }
     void set_setup_hook(SetupHook h) override {
         calls.emplace_back("setup hook");
         hook = std::move(h);
     }
-    void set_command_handler(CommandHandler) override { calls.emplace_back("commands"); }
+    void set_command_handler(CommandHandler handler) override {
+        calls.emplace_back("commands");
+        commands = std::move(handler);
+    }
     std::expected<void, std::string> build(Context context) override {
         calls.push_back("build " + context.identifier);
+        built = std::move(context);
         return build_result;
     }
     int run() override {
         calls.emplace_back("run");
         on_loop_ready(*this, hook);
+        if (while_running) while_running();
         // start_app passes this value through as its own result.
         return exit_code.value_or(0);
     }
@@ -84,7 +101,10 @@
     };
     p.commands = [](const std::string&, const std::string&, const ReplyFn&) {};
     // A given builder replaces the default, which is how a test injects one that throws.
-    p.build_context = context ? context : [&log] {
+    p.build_context = context ? context : [&log, caller = std::this_thread::get_id()] {
+        // parts() is called on the test's thread, the one that also calls start_app.
+        log.emplace_back(std::this_thread::get_id() == caller ? "context on the caller's thread"
+                                                              : "context on its own thread");
         pthread_attr_t attr;
         std::size_t stack = 0;
         // Reads the stack size of the calling thread, which is the one start_app created.
@@ -101,21 +121,22 @@
 
 TEST(StartupTest, AssemblesInOrderThenWindowThenSetup) {
     FakeFramework fw;
-    std::vector<std::string> log;
-    EXPECT_EQ(start_app(fw, parts(log)), 0);
+    // The parts append to the framework's own record, so one list orders the steps of both.
+    EXPECT_EQ(start_app(fw, parts(fw.calls)), 0);
     const std::vector<std::string> expected{"plugin deep-link",
                                             "plugin opener",
                                             "plugin process",
                                             "plugin updater",
                                             "setup hook",
                                             "commands",
+                                            "context on its own thread",
+                                            "context on 8 MiB",
                                             "build app.ravlin.recorder",
                                             "run",
-                                            "window main"};
+                                            "window main",
+                                            "setup ran"};
     // "window main" comes after "run" because only on_loop_ready makes the window.
     EXPECT_EQ(fw.calls, expected);
-    // The context line comes before "setup ran" because the context is built before run().
-    EXPECT_EQ(log, (std::vector<std::string>{"context on 8 MiB", "setup ran"}));
 }
 
 TEST(StartupTest, SetupErrorIsFatalAfterTheWindow) {
@@ -157,6 +178,73 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "error while running the application: no display\n");
     EXPECT_FALSE(fw.window_created);
+    // The build is the last call, so the loop never started and the hook never ran.
+    EXPECT_EQ(fw.calls.back(), "build app.ravlin.recorder");
+    EXPECT_EQ(log, (std::vector<std::string>{"context on its own thread", "context on 8 MiB"}));
+}
+
+TEST(StartupTest, HandsThePartsOverWhole) {
+    FakeFramework fw;
+    std::vector<std::string> log;
+    // An asset count other than the default 0, so that a lost value shows.
+    auto p = parts(log, [] { return Context{"app.ravlin.recorder", 3}; });
+    for (auto& plugin : p.plugins) {
+        plugin.install = [](InvokeRouter&, App&) {};
+    }
+    App* hook_app = nullptr;
+    p.setup = [&hook_app](App& app) -> std::expected<void, std::string> {
+        hook_app = &app;
+        return {};
+    };
+    EXPECT_EQ(start_app(fw, std::move(p)), 0);
+    ASSERT_EQ(fw.plugins.size(), 4U);
+    for (const auto& plugin : fw.plugins) {
+        EXPECT_TRUE(static_cast<bool>(plugin.install)) << plugin.name;
+    }
+    ASSERT_TRUE(fw.built.has_value());
+    EXPECT_EQ(fw.built->identifier, "app.ravlin.recorder");
+    EXPECT_EQ(fw.built->asset_count, 3U);
+    EXPECT_EQ(hook_app, &fw.app());
+}
+
+TEST(StartupTest, CommandHandlerAnswersWhileTheLoopRuns) {
+    FakeFramework fw;
+    std::vector<std::string> log;
+    auto p = parts(log);
+    p.commands = [](const std::string& name, const std::string& args, const ReplyFn& reply) {
+        reply(true, "[\"" + name + "\"," + args + "]");
+    };
+    std::vector<std::string> answers;
+    fw.while_running = [&fw, &answers] {
+        ASSERT_TRUE(static_cast<bool>(fw.commands));
+        fw.commands("status", "{}", [&answers](bool ok, const std::string& value) {
+            answers.push_back((ok ? "ok " : "error ") + value);
+        });
+    };
+    EXPECT_EQ(start_app(fw, std::move(p)), 0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok [\"status\",{}]"}));
+}
+
+TEST(StartupTest, ExitCodeAskedForWhileRunningIsTheResult) {
+    FakeFramework fw;
+    fw.while_running = [&fw] { fw.app().exit(7); };
+    EXPECT_EQ(start_app(fw, parts(fw.calls)), 7);
+    // Set-up succeeded first, so the code is the running application's own.
+    ASSERT_GE(fw.calls.size(), 2U);
+    EXPECT_EQ(fw.calls[fw.calls.size() - 2], "setup ran");
+    EXPECT_EQ(fw.calls.back(), "exit 7");
+}
+
+TEST(StartupTest, LoopReadyMakesTheWindowBeforeAFailingHook) {
+    FakeFramework fw;
+    const SetupHook hook = [&fw](App&) -> std::expected<void, std::string> {
+        fw.calls.emplace_back("setup ran");
+        return std::unexpected("disk");
+    };
+    testing::internal::CaptureStderr();
+    on_loop_ready(fw, hook);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to setup app: disk\n");
+    EXPECT_EQ(fw.calls, (std::vector<std::string>{"window main", "setup ran", "exit 101"}));
 }
 
 }  // namespace
